The scan tests that hold the batch's thread bodies first wait until a given number of them has started, and that wait has no end. If a regression keeps one body from starting, the whole test run hangs and says nothing about why. The wait should give up after a reasonable time and fail the test, with a message telling how many bodies started and which ones.

`WaitStarted` blocks on `arrived` with a predicate that compares `started` with `count`, and it has no time limit. `Body` is the one place here that raises `started`. If a batch starts fewer bodies than the test asks for, the predicate stays false, no further notification comes, and the test thread sleeps until something outside kills the run. The most likely way to get there is the band thread: `CVyrVS` starts it only when `IsEditImageThreadNeeded` answers true, so a slip in that decision costs exactly one body. A hang gives no hint of this.

I replace the wait with `wait_for` and a limit of ten seconds, the same default that the simulator's `Latch::WaitEntered` uses. A count alone would still leave the reader guessing, so each override passes its own name to `Body`. `Body` records that name under `arrivals`, together with the count. The message can then list the bodies that did start, and the missing one follows from the list. The new record is a plain vector, so it needs that lock, and `WaitStarted` holds the lock again when it reads the names after a timeout.

I considered returning a bool and leaving the check to the callers. That would need a change at every call, and a caller that ignores the result would go on silently. I also do not want a fatal failure that leaves the test at this point. The tests probably set a gate before the SCAN and open it later, and held bodies may still refer to state of the test. `ADD_FAILURE` records the problem and lets the test go on to release its bodies. The limit covers this wait alone: a thread that exists but never reaches its body could probably still block a later wait for the threads.

Take `WaitStarted(4)` when the band body never starts. Under the present lines `started` stops at 3, `3 >= 4` is false, and the call never returns. Under the new lines it returns after ten seconds with a failure such as "3 of 4 bodies started within 10 seconds: ScanImageThread PreprocImageThread EditPageImageThread", where the names stand in the order of their start. If no body starts at all, the message reads "0 of 4 bodies started within 10 seconds: none". When all four start, the predicate is true and the call returns at once, as it does today.

Like `started`, the names are not reset between batches, so a wait in a later batch of the same object would count and list the earlier bodies too. That matches what the count already means. The existing tests that call `WaitStarted` cover the successful path. A test of the timeout itself would have to spend the ten seconds and expect a failure, so I leave it out; temporarily making `IsEditImageThreadNeeded` answer false is enough to check the message by hand. The time limit also calls for the `<chrono>` header.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <functional>
@@ -90,15 +91,15 @@
   bool MakeAndSendScanSettings() override {
     return onMakeAndSendScanSettings ? onMakeAndSendScanSettings(*this) : CVyrVSLumo::MakeAndSendScanSettings();
   }
-  void ScanImageThread() override { Body(); }
-  void PreprocImageThread() override { Body(); }
-  void EditImageThread() override { Body(); }
+  void ScanImageThread() override { Body("ScanImageThread"); }
+  void PreprocImageThread() override { Body("PreprocImageThread"); }
+  void EditImageThread() override { Body("EditImageThread"); }
   bool IsEditImageThreadNeeded() override { return true; }
   // The gate comes first and the base's batch-done second, so no batch-done is told while the test
   // holds the bodies. Body counts this thread as ended before the base part has run, so the ended
   // count alone does not prove that the thread is gone.
   void EditPageImageThread() override {
-    Body();
+    Body("EditPageImageThread");
     CVyrVS::EditPageImageThread();
   }
 
@@ -117,23 +118,32 @@
     const uint8_t ready[6] = {};
     return DriverExecNone(ready, sizeof(ready));
   }
-  // Until `count` bodies have started.
+  // Until `count` bodies have started, ten seconds at most. After that the test fails with the
+  // names of those that did start, but goes on, so that it still lets go the bodies it holds.
   void WaitStarted(int count) {
     std::unique_lock<std::mutex> lock(arrivals);
-    arrived.wait(lock, [&] { return started.load() >= count; });
+    if (arrived.wait_for(lock, std::chrono::seconds(10), [&] { return started.load() >= count; })) return;
+    std::string names;
+    for (const char* name : m_startedBodies) names += std::string(" ") + name;
+    ADD_FAILURE() << started.load() << " of " << count
+                  << " bodies started within 10 seconds:" << (names.empty() ? std::string(" none") : names);
   }
 
  private:
+  // The names of the bodies counted in `started`, in the order of their start; under `arrivals`.
+  std::vector<const char*> m_startedBodies;
+
   // Reads the batch number and the gate before it reports its start. Once WaitStarted has
-  // returned, a test can therefore change both for the next batch without touching the bodies
+  // seen it start, a test can therefore change both for the next batch without touching the bodies
   // already running.
-  void Body() {
+  void Body(const char* name) {
     const int mine = batch.load();
     Gate* gate = hold.load();
     {
       // WaitStarted checks the count under this lock. Raised without it, the count could change
       // between that check and the wait, and the wake-up would be lost.
       std::lock_guard<std::mutex> lock(arrivals);
+      m_startedBodies.push_back(name);
       ++started;
       arrived.notify_all();
     }
